Marking a long stretch of sectors as faulty is expensive today. The simulated drive stores a separate fault for each sector, so losing the rest of a disc takes one map entry per sector, all inserted while reads wait on the same mutex. Faults that have run out are also kept and visited again by later reads. Make the cost of setting up a fault independent of how many new sectors it covers, and let reads discard used-up faults. Attempts and time spans must still count per sector. A stretch reaching beyond the highest 32-bit sector number should end there instead of wrapping to sector 0.

`ReadFaults::add` loops over `count` and writes `faults_[lsn + i] = fault` for each sector, so the map holds one entry per faulty sector. For the short patches that the tests and benchmarks mark, such as 40 sectors, this is harmless. It does not suit a fault like "everything from here on is unreadable". `failForGood(100, 300000)` builds 300,000 map nodes that all hold the same `Fault`.

The loop also runs under `mutex_`, which `readFails` takes before it does anything else. While a long stretch is being marked, every reading thread is blocked, and that delay is not part of the latency the caller configured. A simulation whose purpose is controlled timing should not add such a stall of its own.

There is a second cost on the reading side. `readFails` skips a fault whose attempts are used up or whose time has passed, but the entry stays in the map. Each later read over those sectors walks the same entries again, although they can no longer fail anything.

The natural representation is a run: one entry for a stretch of sectors that share the same state. `Fault` has no length field, and I want to leave its declaration alone because this change belongs in the implementation only. A length is not needed if an entry applies from its key up to the next key. Sound stretches then need a marker, and `Fault` already has one, because `attemptsLeft == 0` means that a fault no longer fails reads. Sectors before the first key are sound by definition.

Two small function templates carry this representation. `runAt` finds the entry that covers a sector, or the first one after it. `splitAt` makes a given sector the start of an entry and copies the state that already applied there. They are templates because `Fault` is private to `ReadFaults`, so a free function cannot name it, while a deduced map type works. With them, `add` splits at the end and at the start of the stretch, erases the entries between the two, and stores the new fault at the start. A later call therefore still overwrites the sectors it covers, and the tail of an older run keeps its remaining attempts and its `until`.

The part that needs care is that the state belongs to sectors and not to runs. A read that touches one sector of a limited run must use up an attempt for that sector alone, and it must start the time span for that sector alone. So `readFails` splits a run at the limits of the read before it changes anything. It does this only when the read really changes the entry, meaning that attempts are counted or a span starts. A permanent fault, or a span that is already running, is never split by a read.

Take `failForAttempts(110, 3, 2)` followed by `readFails(100, 11)`, which covers sectors 100 to 110. Today the map holds 110, 111 and 112 with 2 attempts each, and the read lowers sector 110 to 1 and fails. With runs, the map starts as 110 with 2 attempts and 113 as sound. The read splits at 111, so 110 drops to 1, 111 keeps 2 for itself and sector 112, and the read fails as well. A following `readFails(111, 2)` lowers that second run to 1, which is what the separate entries give today.

For the long stretch, `failForGood(100, 300000)` leaves two entries, one at 100 and a sound one at 300100. `readFails(200, 16)` today visits 16 entries and fails. With runs it finds the single entry at 100, changes nothing in it and fails too. Setting up the fault costs two lookups and at most two insertions, plus the removal of whatever older entries lie inside the stretch.

Used-up faults can leave the map as reads pass over them. A sound entry is redundant when it is the first one, or when the entry before it is sound as well, so `readFails` erases it in those cases. This is safe for time spans because `Clock` is a steady clock, so a span that has passed stays passed. Entries that no read touches remain until one does, which costs little.

I considered splitting at both limits on every read and merging equal neighbours afterwards. The loop would be a little simpler, but each read over perfectly sound sectors would then insert and erase nodes. I also considered keeping one entry per sector with hinted insertion. That makes the insertions cheaper but leaves their number, the memory and the time under the lock proportional to `count`.

Some edge cases need explicit handling. With `count` 0, `add` must return early, because the start and the end coincide and the range to erase would be invalid. A read of 0 sectors must not fail just because it lies inside a run, so the search starts at `faults_.end()` in that case, and the read still gets its `perRead` wait. A span of zero is over as soon as it starts, so the check for a used-up fault is repeated after `until` is set, and such a read passes as it does now.

The end of a stretch is computed in 64 bits. Today `lsn + i` wraps, so a stretch that goes beyond the highest 32-bit number also marks sectors from 0 upwards, which cannot be what a caller means. With runs it stops at the highest sector, and `splitAt` then returns `end()` because no entry can start after it. This is the one difference in which reads fail. It also makes a very large `count` a practical way to say "the rest of the disc". The worst case for the map is a limited fault read one sector at a time, which approaches one entry per sector, no worse than today in order of size.

A test can pin all of this through `readFails` and `failedReads`. It should use partly overlapping reads on a run with limited attempts, and a second fault laid over the middle of a first one, checking both remaining ends. It should also cover a time span whose sectors are first read at different moments, a read of 0 sectors inside a permanent fault, and a stretch from sector 100 with the largest `count`, where sector 99 still reads. The existing checks on attempts, spans and permanent faults should hold unchanged, since the per-sector results are the same.

@@ -1,14 +1,53 @@
 /*
  * Simulated drive trouble for a disc read through withReadFaults: FaultyDisc asks ReadFaults
- * before every real read. The shared ReadFaults keeps a per-sector map of faults, a latency and
+ * before every real read. The shared ReadFaults keeps a map of fault runs, a latency and
  * counters under one mutex. A fault fails reads until its attempts run out or until its time span
  * has passed, a span that starts with the first read to touch it.
  */
 #include "platform/read_faults.h"
 
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace vcd::platform {
+
+// The fault map holds runs: an entry applies from its key up to the next key, the last one to the
+// highest sector number. Sound sectors between faults have an entry with attemptsLeft 0; those
+// before the first key have none. The helpers are templates because ReadFaults::Fault is private.
+namespace {
+
+// Whether the fault no longer fails reads. Once true it stays true.
+template <typename Fault>
+bool isSpent(const Fault& fault, ReadFaults::Clock::time_point now) {
+  return fault.attemptsLeft == 0 || (fault.until && now >= *fault.until);
+}
+
+// The run that covers `lsn`, or the first one after it when `lsn` lies before every run.
+template <typename Runs>
+typename Runs::iterator runAt(Runs& runs, uint32_t lsn) {
+  const auto next = runs.upper_bound(lsn);
+  return next == runs.begin() ? next : std::prev(next);
+}
+
+// Makes `lsn` the start of a run without changing the state of any sector, and returns that run.
+// 64 bits, because the end of a run may lie past the highest sector: no run starts there.
+template <typename Runs>
+typename Runs::iterator splitAt(Runs& runs, uint64_t lsn) {
+  if (lsn > std::numeric_limits<uint32_t>::max()) return runs.end();
+  const auto key = static_cast<uint32_t>(lsn);
+  const auto run = runAt(runs, key);
+  if (run != runs.end() && run->first == key) return run;
+  typename Runs::mapped_type fault;
+  if (run == runs.end() || run->first > key) {
+    fault.attemptsLeft = 0;
+  } else {
+    fault = run->second;
+  }
+  return runs.emplace(key, fault).first;
+}
+
+}  // namespace
 
 void ReadFaults::setLatency(Clock::duration perRead, Clock::duration perFailedRead) {
   std::lock_guard lock(mutex_);
@@ -18,8 +57,13 @@
 
 void ReadFaults::add(uint32_t lsn, uint32_t count, const Fault& fault) {
   std::lock_guard lock(mutex_);
-  // There is one entry per sector, so a later call overwrites the fault of any sector it covers.
-  for (uint32_t i = 0; i < count; ++i) faults_[lsn + i] = fault;
+  if (count == 0) return;
+  // A later call overwrites the fault of any sector it covers; what an older run has before or
+  // after these sectors stays as it was.
+  const auto last = splitAt(faults_, uint64_t{lsn} + count);
+  const auto first = splitAt(faults_, lsn);
+  faults_.erase(std::next(first), last);
+  first->second = fault;
 }
 
 void ReadFaults::failForGood(uint32_t lsn, uint32_t count) { add(lsn, count, Fault{}); }
@@ -65,16 +109,32 @@
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // The unsigned difference keeps only sectors lsn to lsn + count - 1: for lsn 100 and count 3,
-    // keys 100, 101 and 102.
-    for (auto it = faults_.lower_bound(lsn); it != faults_.end() && it->first - lsn < count; ++it) {
+    const uint64_t end = uint64_t{lsn} + count;
+    auto it = count > 0 ? runAt(faults_, lsn) : faults_.end();
+    while (it != faults_.end() && it->first < end) {
+      if (isSpent(it->second, now)) {
+        // A spent run needs no entry of its own where the sectors before it are sound as well.
+        const bool joins = it == faults_.begin() || isSpent(std::prev(it)->second, now);
+        it = joins ? faults_.erase(it) : std::next(it);
+        continue;
+      }
+      const bool startsSpan = !it->second.until && it->second.span != Clock::duration::max();
+      if (startsSpan || it->second.attemptsLeft > 0) {
+        // Attempts and spans count per sector, so the part of the run outside this read is split
+        // off first and keeps its state.
+        const auto next = std::next(it);
+        if (next == faults_.end() || next->first > end) splitAt(faults_, end);
+        if (it->first < lsn) it = splitAt(faults_, lsn);
+      }
       Fault& f = it->second;
-      if (!f.until && f.span != Clock::duration::max()) f.until = now + f.span;
-      // Spent faults stay in the map but no longer fail; with attemptsLeft 2 the first two reads
-      // fail and the third passes.
-      if (f.attemptsLeft == 0 || (f.until && now >= *f.until)) continue;
-      if (f.attemptsLeft > 0) --f.attemptsLeft;
-      fails = true;
+      if (startsSpan) f.until = now + f.span;
+      // Asked again because an empty span is over as it starts. With attemptsLeft 2 the first two
+      // reads fail and the third passes.
+      if (!isSpent(f, now)) {
+        if (f.attemptsLeft > 0) --f.attemptsLeft;
+        fails = true;
+      }
+      ++it;
     }
     // Counted once per read, however many sectors in it fail.
     if (fails) ++failedReads_;
